The text helpers for expected output sometimes change text that they should leave alone. filled expands a placeholder that merely occurs inside another placeholder's value, and where one name begins another, the shorter one wins. It also never finishes on an empty name. hex silently cuts its result to 15 characters. with_times_hidden hides the number in "within 500 ms" as if it were a measured time. A test can then compare against wrong text, or miss a wrong limit. Values should go in verbatim, the longest name should win, empty names should be ignored, formatted text should come out whole, and only times after the separate word "in" should be hidden.

These helpers produce one side of string comparisons in tests, so a helper that quietly alters its input is worse than one that fails. Either a correct program looks wrong, or a wrong program looks right. I find three places where this can happen: filled, hex and with_times_hidden. They share one purpose, which is that whatever is not a placeholder, a number to format or a measured time passes through untouched.

filled loops over the map and, for each name, searches the whole text. Inside one name's loop the search resumes behind the inserted value, so a value containing its own name is safe. The next name, however, starts again from the beginning of the text and also sees the values already inserted. The present comment says so openly. Because std::map is sorted, whether a value is expanded depends on how the names are spelled, which no caller should have to think about.

Take the text "{dir}/{fpga32}", with "{dir}" standing for "/tmp/{fpga32}" and "{fpga32}" for "1234ABCD". Today "{dir}" is replaced first, giving "/tmp/{fpga32}/{fpga32}", and the second name then replaces both places, giving "/tmp/1234ABCD/1234ABCD". The directory in the expected text is no longer the directory that the caller passed. The wanted result is "/tmp/{fpga32}/1234ABCD".

Reversing the order of the names would only move the problem to other pairs of names, and so would sorting them by length. The dependable solution is a single pass over the text from left to right. At each position I ask whether a name starts there; if one does, I insert its value and continue behind it, otherwise I move on by one character. Inserted text is then never examined again, for any name. The function can still work in place on its by-value parameter, so the signature stays as it is.

A single pass has to decide what happens when two names fit at the same position. With the names "crc" and "crc32", the map order puts "crc" first, so today "crc32" in the text becomes the value of "crc" followed by "32". Taking the longest match is what a reader expects. For names wrapped in braces, such as "{dir}" and "{fpga32}", the question does not arise, because the closing brace keeps one from being the beginning of the other. If two names overlap at different positions, the one that starts further left wins.

The lookup goes into a small function, name_at, beside byte_limit in the unnamed namespace. It accepts a name only if it is longer than the best one so far, starting from length zero. An empty name therefore never matches. That matters because the present loop does not end on an empty name: find succeeds at every position, and each replacement inserts the value without consuming anything. Checking every name at every position costs more than a plain find, but these texts are short program messages, so I accept that.

hex writes into a buffer of 16 characters and returns whatever fits. That is enough for "%08X" and " %02X", but the parameter is an arbitrary printf format, and nothing tells the caller that the result was cut. With the format "expected %08X, " and the value 0x81380000, the present code returns "expected 813800", which looks like a plausible but shorter number. The full text is "expected 81380000, ", 19 characters long.

A larger fixed buffer would only raise the limit at which the same silent loss occurs. snprintf already reports the length it needs when it is called with a null buffer and size zero, so I measure first and then format into a std::string of that length plus one for the terminator, which I remove afterwards. A negative return value means that the format could not be processed. I return an empty string in that case, because there is no length to allocate, whereas the present code ignores the return value altogether.

with_times_hidden looks for "in " anywhere, including at the end of a longer word. In "no answer within 500 ms" it finds the last two letters of "within", sees digits followed by " ms", and produces "no answer within {ms} ms". The comment above the function describes something narrower: the time that a time-out took, as in "in 2001 ms", which varies between runs. A number after "within" is a limit. It is fixed, and a test should notice if it is wrong.

So I skip a match whose preceding character is a letter. The cast to unsigned char before std::isalpha is needed because a message may contain bytes outside ASCII, and passing a negative char would be undefined. A match at the very start of the text has no preceding character and still counts. After a skip, the loop continues its search one character further on, so a genuine "in 2001 ms" later in the same text is still found and becomes "in {ms} ms".

Existing callers should probably see no difference. The JUnit report test and the closed output test fill "{dir}" with a directory path, which is unlikely to contain another placeholder. The program test and the exchange checks pass reported errors through with_times_hidden. What still has to be checked is whether any expected message contains "within {ms} ms", or whether any caller builds one value out of another placeholder. Such a caller would have to spell out the number, or fill the inner value first.

A test should pin down the boundaries. For filled, these are a value that contains another name in either sort order, a value that contains its own name, one name that begins another, and an empty name. For hex, a result of exactly 15 characters and one of 16 show that the old limit is gone. For with_times_hidden, I would combine "within 500 ms" and "in 2001 ms" in one string, so that the first must stay while the second becomes "in {ms} ms", and add a text that begins with "in 2001 ms".

@@ -2,6 +2,7 @@
 #include "expected_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "crc_oracle.h"
@@ -11,9 +12,28 @@
 // Builds the text that a whole run must print, so that a test can compare it as one string. The
 // oracle's CRCs go into Pairs, each stage function turns a Pair into its lines through report, and
 // expected_run or complete_run joins the stages in the order model, reference, FPGA. The helpers
-// beside them fill placeholders, format numbers and hide times that vary. This limit cuts the data
-// for the model and fixes the length for the reference.
+// beside them fill placeholders, format numbers and hide times that vary; all other text that they
+// are given, the values put in included, goes through unchanged. This limit cuts the data for the
+// model and fixes the length for the reference.
 constexpr size_t byte_limit = 51200;
+
+using Values = std::map<std::string, std::string>;
+
+// The entry of values whose name stands in text at position at, or values.end() if there is none.
+// Where one name begins another, as "crc" begins "crc32", the longest that fits is taken. An empty
+// name never fits.
+Values::const_iterator name_at(const std::string& text, size_t at, const Values& values) {
+    auto longest = values.end();
+    size_t length = 0;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::string& name = entry->first;
+        if (name.size() > length && text.compare(at, name.size(), name) == 0) {
+            longest = entry;
+            length = name.size();
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -24,21 +44,31 @@
     "board, read its log\n";
 
 std::string filled(std::string text, const std::map<std::string, std::string>& values) {
-    for (const auto& [name, value] : values) {
-        // The search goes on behind the inserted value, so a value that contains its own name is
-        // not expanded again. Names are taken in the map's sorted order, and a later name is also
-        // replaced inside values put in earlier.
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-            text.replace(at, name.size(), value);
+    // One pass from left to right serves all names together. It goes on behind each inserted value,
+    // so a value stays as the caller gave it, even if it contains its own name or another one.
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto entry = name_at(text, at, values);
+        if (entry == values.end()) {
+            ++at;
+            continue;
         }
+        const auto& [name, value] = *entry;
+        text.replace(at, name.size(), value);
+        at += value.size();
     }
     return text;
 }
 
 std::string hex(const char* format, uint32_t value) {
-    // Room for 15 characters and the terminator; snprintf cuts off anything longer.
-    char text[16];
-    snprintf(text, sizeof text, format, value);
+    // The first call only measures, so the text gets all the room it needs, however much the format
+    // puts around the number.
+    const int length = snprintf(nullptr, 0, format, value);
+    if (length < 0) return "";
+    // snprintf writes a terminator as well, which is taken off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(text.data(), text.size(), format, value);
+    text.pop_back();
     return text;
 }
 
@@ -109,6 +139,9 @@
 // A time-out's cause names the time it took, which varies from run to run: "in 2001 ms" becomes "in {ms} ms".
 std::string with_times_hidden(std::string text) {
     for (size_t at = text.find("in "); at != std::string::npos; at = text.find("in ", at + 1)) {
+        // "in" must be a word of its own: "within 500 ms" names a fixed limit, not a time taken, and
+        // a test has to see its number.
+        if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0) continue;
         const size_t digits = text.find_first_not_of("0123456789", at + 3);
         // At least one digit must stand between "in " and " ms", so "in {ms} ms" and "in 3 bytes"
         // stay as they are.
